Some facts in the schedule tests are written down twice and have to agree by hand. The address and count of the words that readWithBits compares are repeated where Hold prepares them. Each record that checkRecords looks at has its name spelled once for the region and again for the mutex, and its number of values is given beside the values themselves. A slip in one copy can make a check fail for no good reason, or quietly skip it. Each of these facts should have one source, with the checks and their messages unchanged.

Two pairs of places in these tests depend on facts that they each spell out. readWithBits makes room for two words, reads them from 0x10 and compares them with wordsAt(0x10, 2). Hold puts the same words into the adapter with a loop over 0U and 1U, which again uses 0x10 and wordsAt(0x10, 2). Only a comment on each side says that they belong together. If somebody lets readWithBits read three words and forgets Hold, the third word is whatever the adapter's memory has there, and the schedule complains about wrong words although the library may be right.

The records have the same weakness, and there a slip can be silent. checkRecords passes checkRecord a region name and a mutex name that differ only in their prefix, such as kvs_shm_quilldelays100 and kvs_mutex_quilldelays100. Machine::mapping gives null for a name that nobody alive has, and checkRecord returns early on null. A typing error in the region name therefore switches that check off without any failure. A typing error in the mutex name probably lets the check look at a record that is still being written.

The template argument is a third copy of something already known. checkRecord<1> gets one value and checkRecord<2> gets two, so the count follows from the list. It is there because a braced list does not let the compiler deduce the size of a std::array parameter. Words is already the type these tests use for 16-bit values, and it carries its own size. With a const Words& parameter the function needs no template, and the calls need no explicit count. A reference to a built-in array could also deduce the count, but it would keep a template for a function that has no other reason to be one.

For the records I pass only the common part of the name and let checkRecord put kvs_shm_ and kvs_mutex_ in front of it. A small struct with both names would group them but would still have them typed twice. The adapter's own mutex, kvs_mutex_-adapters-quill, stays as it is in checkRecords, because it has no region beside it there. A wrong common part can still skip a check. What goes away is the chance that region and mutex name different records.

For the words I want one constant for the address, kReadAt, and one function, wordsToRead, that gives the expected contents. readWithBits takes the size of its buffer from those contents, and Hold writes all of them from the same address on. I prefer a function to a namespace-level Words object, since that would call wordsAt during static initialisation for no benefit. Hold counts the address in std::uint32_t, which is what setWord takes, so no std::size_t index has to be narrowed.

Two examples show that the results stay the same. For the command bits, the present call names kvs_shm_quillcmdbits100 and kvs_mutex_quillcmdbits100 and copies two 16-bit values, four bytes. With quillcmdbits100 as the argument, the same two names are built, and cached.size() * sizeof cached[0] is again four bytes. If the delay record has 5 while the adapter has 4, both forms complain "kvs_shm_quilldelays100 says 5, but the adapter has 4". A cached 0xFFFF still means unknown and is passed over.

The memcpy needs care, because sizeof applied to a vector gives the size of the vector object and not of its elements. The byte count has to come from the number of elements. The braced arguments are safe: {held.delay} selects the initializer-list constructor of Words, so it makes one element with that value and not a vector of that length. Building the names and the vector costs a few small allocations at each step where the records are checked, which I accept in a test. The <array> include goes too, as checkRecord is what uses std::array here.

No new test is needed, since this is the test code itself and the set of scenarios does not change. What has to hold is that each condition is as strict as before: the early return for an absent region or a held mutex, the comparison of every value in a record, and the comparison of both words in readWithBits. Setting the words and checking them now follow one definition, so a later change to their number reaches both sides.

@@ -1,7 +1,6 @@
 // Two and three hosts at one adapter, in every order of their steps.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -35,12 +34,16 @@
     return [=](const Stream& stream) { stream.run(steps); };
 }
 
+// The words that readWithBits reads; Hold sets them from this address on before the walk.
+constexpr std::uint32_t kReadAt = 0x10;
+Words wordsToRead() { return wordsAt(kReadAt, 2); }
+
 Work readWithBits(const char* bits) {
     return [=](const Stream& stream) {
-        Words words(2);
-        expectSuccess(stream.run({setting("SPICMDREADBITS", bits), readInto(0x10, words)}));
-        // Compared with the words Hold sets at 0x10 and 0x11 before the walk.
-        if (words != wordsAt(0x10, 2)) complain("words that arrived are wrong");
+        const Words expected = wordsToRead();
+        Words words(expected.size());
+        expectSuccess(stream.run({setting("SPICMDREADBITS", bits), readInto(kReadAt, words)}));
+        if (words != expected) complain("words that arrived are wrong");
     };
 }
 
@@ -98,19 +101,19 @@
 // ---- What holds at every step ------------------------------------------------------------------
 
 // The record in a region: what the adapter holds, or that it is unknown, but while it is made.
-template <std::size_t count>
-void checkRecord(std::string_view region, std::string_view mutex,
-                 const std::array<std::uint16_t, count>& held) {
+// The region and its mutex share the name, each after a prefix of its own.
+void checkRecord(const std::string& name, const Words& held) {
+    const std::string region = "kvs_shm_" + name;
     const Machine::Bytes bytes = machine().mapping(region);
     // No check while the region is absent or its mutex has a live holder, since the record may be
     // half written.
-    if (bytes == nullptr || machine().isHeld(mutex)) return;
-    std::array<std::uint16_t, count> cached;
-    std::memcpy(cached.data(), bytes->data(), sizeof cached);
-    for (std::size_t i = 0; i < count; ++i)
+    if (bytes == nullptr || machine().isHeld("kvs_mutex_" + name)) return;
+    Words cached(held.size());
+    std::memcpy(cached.data(), bytes->data(), cached.size() * sizeof cached[0]);
+    for (std::size_t i = 0; i < held.size(); ++i)
         if (cached[i] != 0xFFFF && cached[i] != held[i])
-            complain(std::string(region) + " says " + std::to_string(cached[i]) +
-                     ", but the adapter has " + std::to_string(held[i]));
+            complain(region + " says " + std::to_string(cached[i]) + ", but the adapter has " +
+                     std::to_string(held[i]));
 }
 
 // Whenever nobody exchanges.
@@ -119,9 +122,8 @@
     // differ, so nothing is checked.
     if (machine().isHeld("kvs_mutex_-adapters-quill")) return;
     const quillsim::RequestContext& held = machine().adapter.settings.spi;
-    checkRecord<1>("kvs_shm_quilldelays100", "kvs_mutex_quilldelays100", {held.delay});
-    checkRecord<2>("kvs_shm_quillcmdbits100", "kvs_mutex_quillcmdbits100",
-                   {held.readBits, held.writeBits});
+    checkRecord("quilldelays100", {held.delay});
+    checkRecord("quillcmdbits100", {held.readBits, held.writeBits});
 }
 
 // ---- The walk ----------------------------------------------------------------------------------
@@ -172,8 +174,9 @@
 TEST_P(Schedules, Hold) {
     const SharedDocuments documents;
     const Stream layer;  // keeps the adapter layer up
-    // Sets the two words that readWithBits reads back.
-    for (const unsigned i : {0U, 1U}) machine().adapter.setWord(0x10 + i, wordsAt(0x10, 2)[i]);
+    // Sets the words that readWithBits reads back.
+    std::uint32_t address = kReadAt;
+    for (const std::uint16_t word : wordsToRead()) machine().adapter.setWord(address++, word);
     const char* const wanted = std::getenv("WRENLINK_SCHEDULE");
     // For example, WRENLINK_SCHEDULE=12 prints the twelfth schedule. 0 prints none, since
     // numbering starts at 1.
